The tests for an installed program hardly look past the first start. No test checks that options a user changed are read back at the next start, that they survive an install shipping different settings, or that the shipped settings return once the user's file is deleted. For the base, only one added command and one restart are covered. Extend the coverage to a second added command, a restored base that is added to and restarted, and restarts from a folder with Greek letters. Also check that a start that fails for want of a base leaves no settings file. Keep the existing checks.

FirstStartCopiesTheBaseAndTakesTheShippedSettings ends by comparing the user's cfg.tnw with the expected text and the shipped cfg.tnw with shippedSettings(). That proves the program writes the settings to the right place when it ends. It does not prove that anything reads them back. A program that took the shipped settings at every start would pass this test, and its user would lose the chosen options each time.

The contract for the settings is clear from the DataFiles structure: defaultSettings is read while settings does not exist, and settingsToRead picks between the two. That gives two cases worth pinning down. When the user's file exists, it wins, whatever the installation ships. When the user's file is gone, the shipped settings apply again.

For the first case I want a test in which the user's options differ from the shipped ones in both directions. The installation ships autoDate as true and leaves autoFont at its default, false. The test's user turns cbAutoFont on and cbAutoDate off. The option that goes off matters most, because an on option might also be explained by a merge of the two files, while an off one can only come from the user's own file.

Under the present lines, a start that wrongly read the shipped file a second time would go unnoticed, since the settings test creates the windows once. Under the new lines, the same fault gives cbAutoDate checked and cbAutoFont unchecked at the second start, and both checks fail. With the program reading the user's file, the second start shows autoFont true and autoDate false, and the file written at the end equals formatSettings of those values.

Between the two starts I ship a cfg.tnw with the background 0x202020 instead of 0x1E1E1E. This stands for the next install. After the second run the user's file must still hold 0x1E1E1E, and the shipped file must still hold 0x202020. Comparing whole files covers the background without reaching into the colour swatches of the settings window, and it also shows that nothing leaks in the other direction.

The second case is shorter. A run turns cbAutoFont on, the test removes the user's cfg.tnw, and the next start must show cbAutoFont off and cbAutoDate on, as shipped. I wrap the removal in ASSERT_TRUE because std::filesystem::remove returns false when there is nothing to delete. Without that, the test could pass without the first run having saved anything.

These tests need the shipped values as an EditorSettings, not only as text. At present shippedSettings() builds the structure and formats it in one step, and the first-start test repeats the font name, the background and autoDate by hand. I split the function so that the values are available on their own and the text is made from them. An expected result then reads as the shipped values plus the user's change, and the three repeated assignments go away.

AppendsGoToTheUsersCopyAndOutliveARestart adds my_cmd, restarts and counts seven entries, one more than the six in kGlavBase. It stops there, so nothing shows that a base that already holds a user's command can take another. I let the second start add my_other and add a third start that must count eight. The file bytes are compared in between, which pins the order of the two commands and the blank line before each.

The second command gets a Russian description, because append always puts the ASCII word mine in the memo today. ASCII text has the same bytes in UTF-8 and Windows-1251, so it cannot reveal a wrong conversion. The description passes through w1251() in the expected bytes and in the expected tipOf result. The helper takes the description as a parameter that defaults to mine, so the existing calls keep their meaning.

I do not check the exact description of my_cmd after the third start. A blank line now stands between its text and the next header, and the loader may well count that line as part of the description. Whether it does is not the concern of these tests, so I ask commandExists for my_cmd and keep the exact tipOf check for the last entry. The existing tipOf check of my_cmd stays at the second start, where my_cmd is still the last entry.

A restored base deserves its own test. A user who agreed to the restore goes on working, so the same run adds my_cmd, and the file must hold kGlavBase followed by that command. The next start must count seven, and services.questions must still have exactly one item, the offer made at the damaged start. A second offer would be harmful as well as annoying, since agreeing to it would put the user's new command aside.

I considered testing more shapes of damage, and also what happens at the next start after the user declines. The declared interfaces do not say at what count a base is taken for cut, nor whether the offer is repeated. Expectations there would be guesses about the program, so I leave those cases out and use an empty file, which is the plainest kind of damage.

In the test with Greek folder names, the files are compared after one run, which proves writing but not reading back. I let a second start find my_cmd and turn cbAutoFont on, check the settings file, and let a third start show the option on. Every path there is still built from greek, and the environment is set before the first start. That order matters because dataFiles() works its paths out once for the program directory.

The two tests where create() returns null check the error and the message but not the settings. AppWindows::create promises that the program ends without creating or writing anything else, so both now require that no cfg.tnw exists in the user's config folder. All of this rests on one small accessor for the check boxes and otherwise uses what the fixture already offers. The main thing to watch is that each run's windows go out of scope before its files are compared, because the settings are written when the windows are destroyed.

@@ -1,5 +1,6 @@
 // Start-up of a program installed where the user may not write: the user's
-// copy of the base and the settings live in the user's own folders.
+// copy of the base and the settings live in the user's own folders, and what
+// the user puts there outlives later starts.
 #include <QCheckBox>
 #include <QDate>
 #include <filesystem>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Builds the settings text the installation ships with. Tests compare files against it to tell
-// whether start-up copied it to the user and left the shipped file unchanged.
-std::string shippedSettings() {
+// The settings the installation ships with. A test takes them and changes the fields that its
+// user changes.
+EditorSettings shippedValues() {
     EditorSettings s;
     s.fontName = "Courier New";
     s.background = 0x1E1E1E;
     s.autoDate = true;
-    return formatSettings(s);
-}
+    return s;
+}
+
+// The text of the shipped settings file. Tests compare files against it to tell whether start-up
+// copied it to the user and left the shipped file unchanged.
+std::string shippedSettings() { return formatSettings(shippedValues()); }
 
 // Each test starts from an installed tree that holds the shipped base and settings, with nothing
 // yet in the user's folders. RecordingServices collects errors, messages and questions instead of
@@ -38,14 +43,16 @@
         tree.ship("cfg.tnw", shippedSettings());
     }
     // Adds a command through the main window as a user does: add mode, the name, the tips memo,
-    // then confirm. With the tip "mine" the tests expect "\r\n[name]\r\nmine\r\n" at the end of
-    // the user's base.
-    void append(TfrmGlav& glav, const char* name) {
+    // then confirm. The tests expect "\r\n[name]\r\ntip\r\n" in Windows-1251 at the end of the
+    // user's base.
+    void append(TfrmGlav& glav, const char* name, const char* tip = "mine") {
         glav.SetAddMode();
         glav.txtInput()->setText(name);
-        glav.findChild<QTextEdit*>("memoTips")->setPlainText("mine");
+        glav.findChild<QTextEdit*>("memoTips")->setPlainText(tip);
         glav.ConfirmInput();
     }
+    // A check box of the settings window, by its object name.
+    QCheckBox* option(AppWindows& windows, const char* name) { return windows.frmSet().findChild<QCheckBox*>(name); }
     InstalledTree tree;
     RecordingServices services;
 };
@@ -64,16 +71,58 @@
         // go away, while the shipped cfg keeps its bytes.
         windows->frmSet().findChild<QCheckBox*>("cbAutoFont")->setChecked(true);
     }
-    EditorSettings expected;
-    expected.fontName = "Courier New";
-    expected.background = 0x1E1E1E;
-    expected.autoDate = true;
+    EditorSettings expected = shippedValues();
     expected.autoFont = true;
     EXPECT_EQ(fileBytes(tree.userConfig("cfg.tnw")), formatSettings(expected));
     EXPECT_EQ(fileBytes(tree.shipped("cfg.tnw")), shippedSettings());
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST_F(InstalledStartup, TheUsersSettingsOutliveARestartAndTheNextInstall) {
+    {
+        const auto windows = AppWindows::create();
+        ASSERT_NE(windows, nullptr);
+        // One option goes on, and one that the installation ships as on goes off.
+        option(*windows, "cbAutoFont")->setChecked(true);
+        option(*windows, "cbAutoDate")->setChecked(false);
+    }
+    EditorSettings expected = shippedValues();
+    expected.autoFont = true;
+    expected.autoDate = false;
+    EXPECT_EQ(fileBytes(tree.userConfig("cfg.tnw")), formatSettings(expected));
+    // The next install ships another background.
+    EditorSettings newer = shippedValues();
+    newer.background = 0x202020;
+    tree.ship("cfg.tnw", formatSettings(newer));
+    {
+        const auto again = AppWindows::create();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(option(*again, "cbAutoFont")->isChecked());
+        EXPECT_FALSE(option(*again, "cbAutoDate")->isChecked());
+    }
+    // The second run wrote back what it had read, so the user's background is still the old one.
+    EXPECT_EQ(fileBytes(tree.userConfig("cfg.tnw")), formatSettings(expected));
+    EXPECT_EQ(fileBytes(tree.shipped("cfg.tnw")), formatSettings(newer));
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(InstalledStartup, TheShippedSettingsAreTakenAgainOnceTheUsersAreDeleted) {
+    {
+        const auto windows = AppWindows::create();
+        ASSERT_NE(windows, nullptr);
+        option(*windows, "cbAutoFont")->setChecked(true);
+    }
+    ASSERT_TRUE(std::filesystem::remove(tree.userConfig("cfg.tnw")));
+    {
+        const auto again = AppWindows::create();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(option(*again, "cbAutoFont")->isChecked());
+        EXPECT_TRUE(option(*again, "cbAutoDate")->isChecked());
+    }
+    EXPECT_EQ(fileBytes(tree.userConfig("cfg.tnw")), shippedSettings());
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(InstalledStartup, AppendsGoToTheUsersCopyAndOutliveARestart) {
     {
         const auto windows = AppWindows::create();
@@ -82,12 +131,25 @@
     }
     EXPECT_EQ(fileBytes(tree.userData("base.tnw")), w1251(kGlavBase) + "\r\n[my_cmd]\r\nmine\r\n");
     EXPECT_EQ(fileBytes(tree.shipped("base.tnw")), w1251(kGlavBase));
-    // A second start reads the user's copy, not the shipped one, so the count rises from six to
-    // seven.
-    const auto again = AppWindows::create();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->frmGlav().base().baseCount(), 7);
-    EXPECT_EQ(tipOf(again->frmGlav().base(), "my_cmd"), "mine\r\n");
+    {
+        // A second start reads the user's copy, not the shipped one, so the count rises from six
+        // to seven.
+        const auto again = AppWindows::create();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->frmGlav().base().baseCount(), 7);
+        EXPECT_EQ(tipOf(again->frmGlav().base(), "my_cmd"), "mine\r\n");
+        append(again->frmGlav(), "my_other", "Моё описание.");
+    }
+    // The second command follows the first one, its description in the base's own encoding.
+    EXPECT_EQ(fileBytes(tree.userData("base.tnw")),
+              w1251(kGlavBase) + "\r\n[my_cmd]\r\nmine\r\n" + w1251("\r\n[my_other]\r\nМоё описание.\r\n"));
+    const auto third = AppWindows::create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->frmGlav().base().baseCount(), 8);
+    EXPECT_TRUE(commandExists(third->frmGlav().base(), "my_cmd"));
+    EXPECT_EQ(tipOf(third->frmGlav().base(), "my_other"), w1251("Моё описание.\r\n"));
+    // A base that only grew is not damaged, so no start offers to restore the shipped one.
+    EXPECT_TRUE(services.questions.empty());
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -98,6 +160,8 @@
     elsewhere.write("data", "a file where the user's data folder should be");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(elsewhere.path("data")));
     EXPECT_EQ(AppWindows::create(), nullptr);
+    // Without a base the program ends before it writes any settings.
+    EXPECT_FALSE(std::filesystem::exists(tree.userConfig("cfg.tnw")));
     // The first error names the lock file beside the user's base. The usual missing-base message
     // follows as a box.
     EXPECT_EQ(services.errors, std::vector<std::string>{w1251("Нет доступа к файлу блокировки ") +
@@ -149,6 +213,24 @@
     }
 }
 
+TEST_F(InstalledStartup, ARestoredBaseTakesAppendsAndIsNotQuestionedAgain) {
+    { const auto first = AppWindows::create(); }
+    writeFile(tree.userData("base.tnw"), "");
+    services.confirmAnswers = {true};
+    {
+        const auto windows = AppWindows::create();
+        ASSERT_NE(windows, nullptr);
+        append(windows->frmGlav(), "my_cmd");
+    }
+    EXPECT_EQ(fileBytes(tree.userData("base.tnw")), w1251(kGlavBase) + "\r\n[my_cmd]\r\nmine\r\n");
+    const auto again = AppWindows::create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frmGlav().base().baseCount(), 7);
+    // The one question is the offer made when the base was found empty.
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 // Where the program keeps its own files, it makes them there and nowhere else.
 TEST_F(InstalledStartup, AUserBaseThatIsALinkToNothingIsReportedNotFollowed) {
     ScratchDir elsewhere;
@@ -162,6 +244,8 @@
     EXPECT_EQ(services.messages, std::vector<std::string>{w1251("Ошибка! Не могу найти файл базы base.tnw")});
     // Nothing was created at the link's target, which shows the program did not follow the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path("")));
+    // Nor did the failed start leave a settings file behind.
+    EXPECT_FALSE(std::filesystem::exists(tree.userConfig("cfg.tnw")));
 }
 
 TEST_F(InstalledStartup, InstalledIntoTheUsersOwnPrefixTheUsersBaseOutlivesTheNextInstall) {
@@ -197,6 +281,19 @@
     // The program keeps its files in a tarnwell subfolder of each XDG home.
     EXPECT_EQ(fileBytes(greek + "/data/tarnwell/base.tnw"), w1251(kGlavBase) + "\r\n[my_cmd]\r\nmine\r\n");
     EXPECT_EQ(fileBytes(greek + "/config/tarnwell/cfg.tnw"), shippedSettings());
+    {
+        // Later starts read both files back from the same folders.
+        const auto again = AppWindows::create();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(tipOf(again->frmGlav().base(), "my_cmd"), "mine\r\n");
+        option(*again, "cbAutoFont")->setChecked(true);
+    }
+    EditorSettings expected = shippedValues();
+    expected.autoFont = true;
+    EXPECT_EQ(fileBytes(greek + "/config/tarnwell/cfg.tnw"), formatSettings(expected));
+    const auto third = AppWindows::create();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(option(*third, "cbAutoFont")->isChecked());
     EXPECT_TRUE(services.errors.empty());
 }
 
